The vault mode of the tamper simulation damages the first sealed value whenever a sidecar has any, so damage to another value cannot be demonstrated. Let callers name one with an optional `token` argument. Refuse a `token` that matches no sealed value or is not a string. Calls without it behave as before.

When a sidecar has sealed values, `tamper_vault` always passes `vault->atoms.front().ciphertext` to `flip_first_byte`, and it receives nothing but the registry entry. The choice of value is therefore fixed by the order of `atoms`. Someone who wants to show what a damaged value further down does to a restore has no way to ask for it, although each `VaultAtom` already carries a `token` that identifies it.

I let the caller pass that token rather than an index into `atoms`. An index would tie callers to the storage order, whereas the token also stands in the sealed document. It is compared exactly as the sidecar stores it, without brackets. I read it with `optional_text`, which treats an absent or null key as none, so existing calls still take the `front()` branch or the `encrypted_document` branch. I read it only inside the vault branch, because the document mode damages no sealed value and has no use for a token.

Take a sidecar whose atoms have the tokens `VX:0000000A` and `VX:0000000B`. At present, a vault call with `token` set to `VX:0000000B` ignores that key and damages the ciphertext of `VX:0000000A`. With the new behaviour the same call damages the ciphertext of `VX:0000000B`. With `VX:0000000C` it fails, and the message ends in that token. Falling back to the first value there would report success for damage that the caller did not ask for. A whole-document seal has no atoms, so any token is refused for it as well. The refusal returns before any ciphertext is touched, and the sidecar is probably saved only after the damage, so the file should stay as it was.

One difference is visible to a caller that already sends `token` in vault mode: a number there is ignored today and becomes an argument error. Tests should pin down that naming the second token changes only that atom, that an unknown token leaves the sidecar file byte for byte the same, and that a missing or null `token` still damages the first atom.

@@ -1,4 +1,6 @@
 #include "commands/integrity_commands.hpp"
+
+#include <algorithm>
 
 #include "commands/command_arguments.hpp"
 #include "integrity/local_integrity.hpp"
@@ -34,12 +36,21 @@
   return {};
 }
 
-Result<void> tamper_vault(const LocalDoc& entry) {
+// Followed by the token asked for.
+constexpr std::string_view kNoSuchSealedValue = "sidecar에 없는 토큰입니다: ";
+
+// Damages the sealed value that `token` names (as the sidecar holds it, without brackets), or
+// the first one when no token is given. A token that names none is refused.
+Result<void> tamper_vault(const LocalDoc& entry, const std::optional<std::string>& token) {
   auto vault = core::load_vault(entry.vault_path);
   if (!vault.ok()) return err(vault.error().display());
   // A whole-document seal has no sealed values: its one ciphertext is the encrypted document,
   // and damaging that is what makes the restore fail.
-  if (!vault->atoms.empty()) {
+  if (token) {
+    const auto atom = std::ranges::find(vault->atoms, *token, &core::VaultAtom::token);
+    if (atom == vault->atoms.end()) return err(std::string(kNoSuchSealedValue) + *token);
+    VX_TRY(flip_first_byte(atom->ciphertext));
+  } else if (!vault->atoms.empty()) {
     VX_TRY(flip_first_byte(vault->atoms.front().ciphertext));
   } else if (vault->encrypted_document) {
     VX_TRY(flip_first_byte(vault->encrypted_document->ciphertext));
@@ -85,7 +96,8 @@
   // An unknown document is refused before the mode is looked at.
   VX_TRY_ASSIGN(entry, registered(*state, document_id));
   if (mode == kTamperModeVault) {
-    VX_TRY(tamper_vault(entry));
+    VX_TRY_ASSIGN(token, args.optional_text("token"));
+    VX_TRY(tamper_vault(entry, token));
     return json{{"detail", kVaultTampered}, {"ok", true}};
   }
   if (mode == kTamperModeDocument) {
